When Get finds no item for the ISBN, pressing a key only brings back the previous item, and the clerk must enter the number again to add the book. Let A at the not-found message start Add with that ISBN filled in, and mention it there.

On a miss, GetCommand beeps, shows kNotFound on the command line and calls ReadKey without looking at the result. The ISBN just typed or scanned is then dropped. AddCommand cannot pick it up, because it always sets state.fields to ItemFields::Blank() before calling EditItem. A new book is a likely reason for a miss, so the number is probably entered a second time straight away.

The screen work, EditItem, AddItem and ShowAgain are the same whether the presets are blank or hold an ISBN. I therefore move that sequence into a helper, AddFrom, which takes the presets, and AddCommand passes it blank ones. Filling state.fields in GetCommand and then calling AddCommand would not work, since AddCommand would blank them again. I use the key the search ran with rather than the raw input, so a scanned barcode arrives in its ten-character form. Both cases of A count, as Add is already the A command on this screen.

Take a scan of 9780140449136, which reads as the key 0140449132, with no such item stored. Today, pressing A at the message does the same as any other key. With the change, A opens the editor with 0140449132 in field 1 and the other fields blank, while a space still continues as before. Esc in the editor should bring back the item shown earlier, because it takes the same path as a plain Add. The missed search used the ISBN index, so the name index should still stand on that item.

The message gains " (A = Add)", which makes it 69 characters with its 15 leading blanks. PutField cuts text at the field's length, so the width of the command line still has to be checked. Tests should pin down A and a after a miss, another key after a miss, Esc from the prefilled editor, and that a plain Add still starts blank.

@@ -17,7 +17,7 @@
 constexpr const char* kDeleteQuestion = "Are You SURE You Want To Delete This Record? (Y) ";
 constexpr const char* kFindPrompt = "Enter  NAME  to FIND";
 constexpr const char* kGetPrompt = "Enter ISBN #  to GET";
-constexpr const char* kNotFound = "Record Not Found...Press Any Key To Continue";
+constexpr const char* kNotFound = "Record Not Found...Press Any Key To Continue (A = Add)";
 
 screen::ScreenEngine& Screen(InventoryStore& store) { return store.program().screen; }
 
@@ -28,15 +28,19 @@
   ShowCurrentItem(store, state);
 }
 
+// Adds an item, the editor starting from `presets`. After Esc, EditItem has read state.record
+// again, and the item shown before comes back.
+void AddFrom(InventoryStore& store, EntryState& state, const records::ItemFields& presets) {
+  Screen(store).ShowScreen(screen::kInventoryScreen);
+  state.fields = presets;
+  if (EditItem(store, state, EditMode::kAdd) == EditOutcome::kSaved) AddItem(store, state);
+  ShowAgain(store, state);
+}
+
 }  // namespace
 
-// The editor takes state.fields as its presets, so they are blanked first. After Esc, EditItem has
-// read state.record again, and the item shown before comes back.
 void AddCommand(InventoryStore& store, EntryState& state) {
-  Screen(store).ShowScreen(screen::kInventoryScreen);
-  state.fields = records::ItemFields::Blank();
-  if (EditItem(store, state, EditMode::kAdd) == EditOutcome::kSaved) AddItem(store, state);
-  ShowAgain(store, state);
+  AddFrom(store, state, records::ItemFields::Blank());
 }
 
 void ChangeCommand(InventoryStore& store, EntryState& state) {
@@ -131,7 +135,14 @@
     // other failures go through Report.
     store.Beep();
     screen.PutField(std::string(15, ' ') + kNotFound, kCommandLine);
-    store.program().keyboard().ReadKey();
+    const platform::KeyText answer = store.program().keyboard().ReadKey();
+    // A in either case adds the missing item, its ISBN already filled in; any other key goes on.
+    if (answer == "A" || answer == "a") {
+      records::ItemFields presets = records::ItemFields::Blank();
+      presets.Field(kIsbnField) = isbn;
+      AddFrom(store, state, presets);
+      return;
+    }
   } else {
     store.Report(status);
   }
